KML export places positions without an altitude at sea level. Every line and both end markers are declared absolute, and a viewer reads a missing height as 0, so such a track disappears under the terrain. A single position without altitude also pulls the line down and back up.

Positions without an altitude should lie on the ground, and real heights should be kept wherever both ends of a stretch have one. A segment may then consist of several lines, the later ones named as numbered parts of it. Tracks with altitudes throughout must export exactly as today.

KmlWriter opens a LineString as soon as a segment starts, and it always writes altitudeMode absolute into it. The Start and End markers get the same fixed mode in endPlacemark. The coordinate text itself is honest, because the altitude is only an optional third number. The mode beside it is not, because it claims a height that some points lack.

In KML, an omitted altitude counts as 0, and under absolute that means sea level. A receiver log that carries positions but no altitudes, for instance one with RMC and no GGA or GNS, therefore gives a line at height 0. Anywhere above the coast that line is below the terrain, and the user opens the file and sees nothing.

The mixed case is less obvious. If one epoch in the middle of a segment lacks its altitude, the line drops from the real height to 0 at that point and climbs back at the next one. The track then shows a plunge that never happened, and nothing in the file says that the height was merely unknown.

KML already has the right word for an unknown height: clampToGround, which ignores any altitude and lays the geometry on the terrain. The mode belongs to a whole LineString, however, and not to a single coordinate. A segment with both kinds of point therefore cannot be described correctly by one line, unless I give up the heights that are known.

Two simpler ways suggest themselves. One is to repeat the last known altitude for a point that lacks one, but that invents data, and it has no answer for a track that never reports a height. The other is to clamp a whole segment as soon as one altitude is missing, but the line's opening text has gone into the output buffer long before a later gap is known. Holding back a whole segment would break the bounded memory that the converter promises.

So I decide the mode per stretch, that is, per pair of neighbouring points. A stretch has heights when both of its ends have an altitude; otherwise it goes on the ground. point() compares that with the line under way, and when the two differ it closes the line and opens another, which begins with the previous point again. The lines stay joined in latitude and longitude, and no line declared absolute contains a point without a height unless the data itself changes in between, which the comparison catches.

Deciding by stretch rather than by point also keeps the number of lines down. Some receivers probably send positions several times a second and altitudes only once. With a rule per point, every altitude would end one line and start another, often with a single coordinate in it. With the rule per stretch, an altitude that stands alone between points without one never forms a stretch with heights, so the ground line simply runs on.

The first point of a segment needs some care, because its stretch is unknown until the second point arrives. If I opened a line at once from the first point's own altitude, a segment that starts with a height and then loses it would begin with a useless line of one coordinate. I let the first point wait in last_, which the class keeps anyway, and parts_ at 0 marks that no line is open yet. This costs no memory beyond a counter and a flag.

That waiting point must not get lost when the segment ends with it. closeSegment() therefore checks parts_, and if it is still 0 it writes the line with that one coordinate, in the mode that the point itself calls for. In point() the call has to come before segments_ is raised and before last_ is overwritten, so that the number and the position are those of the segment being closed. The end of the track needs the same handling from tail(), so closeSegment() becomes a const member that changes no state and only appends to the string it is given.

Take two points at latitude 48.1 and longitudes 11.5 and 11.6, neither with an altitude. Today the line says absolute and holds 11.500000000,48.100000000 and 11.600000000,48.100000000, so it lies at height 0. Afterwards the same two coordinates stand under clampToGround, with tessellate set to 1 before it. Without tessellate a clamped line touches the terrain only at its points and may run through a hill between them.

Now take four points in one segment with altitudes 520.5, 521, none and 522. Today they form one absolute line whose third coordinate has no height, so the line falls from 521 to 0 and rises to 522. Afterwards Segment 1 is an absolute line with the first two points. Then Segment 1, part 2 is a ground line with the second, third and fourth points. The altitudes 521 and 522 still stand in the coordinates of that second line; a viewer ignores them there, but the reported values stay in the file.

The first line of a segment keeps its plain name, and only later ones get a part number. That way a track whose points all have altitudes produces the same text as before: one Placemark per segment, the same names, the same mode and the same coordinates, with no tessellate element. The one difference is that the opening text of a segment enters the buffer with its second point, or when the segment closes, instead of with its first. The command-line tool writes the head, the body and the tail into one output, so that shift does not show in the finished file.

The markers for the two ends follow the same rule on their own. Each takes its mode from its own point, so a track may start on the ground and end at a real height. One small helper writes the altitudeMode element for lines and markers alike, which keeps the reason for the choice in one place.

A test should pin down five things. A track with altitudes everywhere gives one absolute line per segment and no part names. A track without any altitude contains clampToGround and no absolute at all. The four-point example gives exactly two lines that share the second point. A lone altitude among points without one leaves a single ground line. A segment of one point still gives one line with one coordinate, both when another segment follows and when the track ends there. I still have to check whether an existing test expects absolute for positions without altitude, but that expectation would state the very fault described here.

@@ -203,8 +203,16 @@
   bool open_ = false;
 };
 
+// Heights are the receiver's, above sea level. KML reads a missing height as 0, which under
+// absolute means sea level and so mostly below the terrain; a position without a height is laid on
+// the ground instead.
+void appendAltitudeMode(std::string& out, std::string_view indent, bool hasHeight) {
+  out.append(indent).append("<altitudeMode>");
+  out.append(hasHeight ? "absolute" : "clampToGround").append("</altitudeMode>\n");
+}
+
 // KML puts longitude first, the reverse of the order in the GPX and CSV output, and altitude is an
-// optional third number: 11.500000000,48.100000000,520.5.
+// optional third number: 11.500000000,48.100000000,520.5. Viewers ignore it under clampToGround.
 void appendKmlCoordinate(std::string& out, const TrackPoint& point) {
   appendFixed(out, point.longitude, kCoordinateDecimals);
   out.push_back(',');
@@ -215,9 +223,13 @@
   }
 }
 
-// Writes each segment as its own Placemark with a line, then two point Placemarks for the ends of
-// the track. The ends are written by tail(), so the first and last points are kept as copies
-// meanwhile.
+// Writes each segment as a Placemark with a line, then two point Placemarks for the ends of the
+// track. The ends are written by tail(), so the first and last points are kept as copies meanwhile.
+//
+// The altitude mode holds for a whole line, so a segment in which altitudes come and go is written
+// as several lines, each in a Placemark of its own. A stretch between two points has heights when
+// both points have an altitude, and lies on the ground otherwise. Where that changes, the next line
+// starts with the point that ended the last one, so no gap appears.
 class KmlWriter : public TrackWriter {
  public:
   std::string head(const TrackSummary&) const override {
@@ -231,18 +243,21 @@
     if (startsSegment) {
       if (segments_ > 0) closeSegment(out);
       ++segments_;
-      out.append("    <Placemark>\n      <name>Segment ");
-      appendInteger(out, static_cast<std::int64_t>(segments_));
-      // Heights are the receiver's, above sea level.
-      out.append(
-          "</name>\n      <LineString>\n        <altitudeMode>absolute</altitudeMode>\n"
-          "        <coordinates>\n");
+      // The point waits in last_: only the next one tells which kind of line it begins.
+      parts_ = 0;
       // Set once for the whole track, not once per segment.
       if (!first_) first_ = point;
-    }
-    out.append("          ");
-    appendKmlCoordinate(out, point);
-    out.push_back('\n');
+    } else {
+      const bool hasHeights = last_->altitude && point.altitude;
+      if (parts_ == 0 || hasHeights != lineHasHeights_) {
+        if (parts_ > 0) closeLine(out);
+        ++parts_;
+        lineHasHeights_ = hasHeights;
+        openLine(out, parts_, hasHeights);
+        appendLinePoint(out, *last_);
+      }
+      appendLinePoint(out, point);
+    }
     last_ = point;
   }
 
@@ -257,8 +272,40 @@
   }
 
  private:
-  static void closeSegment(std::string& out) {
+  // Begins a line of the segment under way. The first has the segment's plain name, the later ones
+  // a number as well: Segment 1, then Segment 1, part 2.
+  void openLine(std::string& out, std::size_t part, bool hasHeights) const {
+    out.append("    <Placemark>\n      <name>Segment ");
+    appendInteger(out, static_cast<std::int64_t>(segments_));
+    if (part > 1) {
+      out.append(", part ");
+      appendInteger(out, static_cast<std::int64_t>(part));
+    }
+    out.append("</name>\n      <LineString>\n");
+    // Makes a line on the ground follow the terrain between its points too.
+    if (!hasHeights) out.append("        <tessellate>1</tessellate>\n");
+    appendAltitudeMode(out, "        ", hasHeights);
+    out.append("        <coordinates>\n");
+  }
+
+  static void appendLinePoint(std::string& out, const TrackPoint& point) {
+    out.append("          ");
+    appendKmlCoordinate(out, point);
+    out.push_back('\n');
+  }
+
+  static void closeLine(std::string& out) {
     out.append("        </coordinates>\n      </LineString>\n    </Placemark>\n");
+  }
+
+  // A segment of a single point has no line yet, so the waiting point gets one here. Changes no
+  // member, because tail() is const and ends the last segment with it.
+  void closeSegment(std::string& out) const {
+    if (parts_ == 0) {
+      openLine(out, 1, last_->altitude.has_value());
+      appendLinePoint(out, *last_);
+    }
+    closeLine(out);
   }
 
   static void endPlacemark(std::string& out, std::string_view name, const TrackPoint& point) {
@@ -268,13 +315,18 @@
       appendIsoTime(out, *point.time);
       out.append("</when></TimeStamp>\n");
     }
-    out.append(
-        "      <Point>\n        <altitudeMode>absolute</altitudeMode>\n        <coordinates>");
+    out.append("      <Point>\n");
+    appendAltitudeMode(out, "        ", point.altitude.has_value());
+    out.append("        <coordinates>");
     appendKmlCoordinate(out, point);
     out.append("</coordinates>\n      </Point>\n    </Placemark>\n");
   }
 
   std::size_t segments_ = 0;
+  // Lines begun in the segment under way; 0 while its first point waits in last_.
+  std::size_t parts_ = 0;
+  // The kind of the line under way; means nothing while parts_ is 0.
+  bool lineHasHeights_ = false;
   std::optional<TrackPoint> first_;
   std::optional<TrackPoint> last_;
 };
